Several CLI tests check how a text begins by comparing the result of a backwards search with zero. The form is hard to read, and only a comment in one test explains it. A few other checks compare a search result with npos by hand, although the file already has `Contains` for that. Please make each check state directly whether a text begins with, contains or lacks the expected part, and explain the prefix technique in a single place. The checks must accept and reject exactly the same texts as today, and the expected texts must stay as they are.

The checks on the converted program, the printed report and the table rows all need to know whether a text begins with an expected part. They do this with `rfind(expected, 0)` inside `EXPECT_EQ`, followed by `0u`. That is correct, but the reader has to work out that the first zero limits the search and the second one is the position wanted. When the expected text spans two literals, those zeros end up on lines of their own, far from the call they belong to.

The only explanation is in the test that converts beside the input, at the end of a comment about chord coordinates. Someone who starts with the table test or the drawing test meets the same idiom with no explanation. The comment also mixes two subjects: the arithmetic behind 9.9920 and 0.3999, and how a string search behaves.

The second form of noise is the comparison with `std::string::npos`. `Contains` already wraps that comparison, and the first test uses it. The scan for `_R0` and the drawing checks for `ENTITIES` and `ARC` still spell it out, so the reader has to translate `EXPECT_NE` against `npos` into "is present" and `EXPECT_EQ` into "is absent". This needs no new helper, only consistent use of the one that exists.

For prefixes I add `StartsWith` directly above `Contains`, with the same parameter types and argument order: the text first, then the expected part. Its body is `text.rfind(prefix, 0) == 0`, which is the comparison the tests make now. The explanation moves there as a short comment, and the comment in the conversion test keeps only the chord arithmetic and the note about F500.

I considered calling `starts_with` on the strings directly, but that member needs C++20, and nothing in these lines tells me that the build allows it. The `rfind` form already compiles here, so keeping it inside the helper raises no such question. Using `Contains` for the prefixes would be wrong, because it accepts the expected text anywhere. Using `find` and comparing the result with zero would give the right answer, but it would search a whole text that does not match.

Take the row-zero check, which expects `0\t0.000000\t0.000000\t500.000000\t`. For a line that begins this way, `rfind` returns 0 today and the equality holds; the new check gets true from `StartsWith` and passes too. For a line that begins with `1\t0.000000` instead, `rfind` returns `npos` and the present check fails. `StartsWith` compares that `npos` with 0, returns false, and the new check fails as well.

The position limit matters for the chosen output file, which must begin with `%\r\n`. If its content were `x%\r\n`, the expected text would be present at position 1. The search from position 0 does not consider that position, so it returns `npos` and the present check fails. `StartsWith` returns false for the same content, whereas `Contains` would return true and let the error through. The two helpers therefore have to stay distinct, and each check must use the one that matches its present meaning.

The direction of the negative checks needs the same care. The search for `_R0` in a file name must find nothing, so it becomes `EXPECT_FALSE` around `Contains`. The drawing `PART.dxf` must have `ARC` in it and becomes `EXPECT_TRUE`, while `PART_R01.dxf` must not and becomes `EXPECT_FALSE`. Swapping one of these would reverse what the test requires. The comparison of the last five characters with `EOF\r\n` is already direct, so I leave it alone.

What does change is the wording of a failure. Today a failed prefix check prints a position, usually `npos` as a very large number, next to 0. Afterwards GoogleTest prints the expression and says that it was false, which is more useful because the expression names the question. The texts streamed after the checks, such as `converted`, `result.out`, `line` and `rows[3]`, stay attached, so the content is still printed where it is printed now. The table header check and the chosen file check stream nothing today, and I keep that as it is.

No new test is needed, since the existing checks exercise both helpers and their literals stay the same character for character, including the `\r\n` and `\t` sequences. The helpers are defined near the top, while the drawing checks probably sit in a later part of the same source file, so I still have to confirm that the names are in scope there. Beyond that, the whole CLI suite should pass as before, because every condition keeps its meaning and the tool itself is not involved.

@@ -34,6 +34,11 @@
 const char* const kDevice = "/dev/null";
 #endif
 
+// Calling rfind with position 0 looks at the start alone, which makes it a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -46,20 +51,17 @@
     const std::string converted = TempDir::Read(dir / "PART_R01.NC");
     // At the default tolerance of 0.002 a chord on radius 10 spans 2*acos(1 - 0.002/10), about
     // 0.04 radians, so the first ends at 10*cos(0.04) = 9.9920 and 10*sin(0.04) = 0.3999. The
-    // arc's F500 goes onto that first chord. Calling rfind with position 0 looks at the start
-    // alone, which makes it a prefix test.
-    EXPECT_EQ(
-        converted.rfind("%\r\nG90G17G00X10.Y0.Z5.\r\nG01Z0.F200\r\nG01X9.9920 Y0.3999 F500\r\n", 0),
-        0u)
+    // arc's F500 goes onto that first chord.
+    EXPECT_TRUE(StartsWith(
+        converted, "%\r\nG90G17G00X10.Y0.Z5.\r\nG01Z0.F200\r\nG01X9.9920 Y0.3999 F500\r\n"))
         << converted;
     // The last chord must land on the programmed end point, and the blocks after it keep their own
     // spelling: X0.Y20. gains no decimals.
     EXPECT_TRUE(Contains(converted, "G01X0.0000 Y10.0000\r\nG01X0.Y20.\r\nM30\r\n"));
     EXPECT_FALSE(Contains(converted, "G03"));
-    EXPECT_EQ(
-        result.out.rfind(
-            dir.path().string() + "\n\nPART_R01.NC\n-----------------\nI created a file.\n", 0),
-        0u)
+    EXPECT_TRUE(StartsWith(
+        result.out,
+        dir.path().string() + "\n\nPART_R01.NC\n-----------------\nI created a file.\n"))
         << result.out;
     // A quarter turn of 1.5708 radians holds 39.27 steps of 0.04, hence 39 full chords and a
     // shorter last one, 40 in all. The deviation is matched only as far as 0.00, which leaves its
@@ -89,7 +91,7 @@
 
     const std::string chosen = dir / "chosen.nc";
     ASSERT_EQ(RunTool({"-q", "-o", chosen, dir / "NcFile.NC"}).status, 0);
-    EXPECT_EQ(TempDir::Read(chosen).rfind("%\r\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(TempDir::Read(chosen), "%\r\n"));
 
     // This also covers the --tolerance=0.5 spelling, with the value joined by an equals sign.
     // Standard output now holds the program, so the summary must stay out of it.
@@ -110,14 +112,13 @@
     std::istringstream lines(result.out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line.rfind("row\tx\ty\tz\tcenterX\tcenterY\tcenterZ\tradius\tmotion\tplane\t"
-                         "distanceMode\ttoolDiameter\tcommentState\tmove",
-                         0),
-              0u);
+    EXPECT_TRUE(StartsWith(line,
+                           "row\tx\ty\tz\tcenterX\tcenterY\tcenterZ\tradius\tmotion\tplane\t"
+                           "distanceMode\ttoolDiameter\tcommentState\tmove"));
     // Row 0 is the state before the first block: X and Y at 0 and Z at 500. It is read apart from
     // the others, so rows[0] below is table row 1.
     std::getline(lines, line);
-    EXPECT_EQ(line.rfind("0\t0.000000\t0.000000\t500.000000\t", 0), 0u) << line;
+    EXPECT_TRUE(StartsWith(line, "0\t0.000000\t0.000000\t500.000000\t")) << line;
     std::vector<std::string> rows;
     while (std::getline(lines, line)) {
         rows.push_back(line);
@@ -125,10 +126,9 @@
     ASSERT_EQ(rows.size(), 6u);
     // Index 3 is row 4, the G03 block. Its centre is absolute: the start X10 Y0 plus I-10 J0 gives
     // 0, 0.
-    EXPECT_EQ(rows[3].rfind("4\t0.000000\t10.000000\t0.000000\t0.000000\t0.000000\t0.000000\t"
-                            "10.000000\t3\t17\t90\t",
-                            0),
-              0u)
+    EXPECT_TRUE(StartsWith(rows[3],
+                           "4\t0.000000\t10.000000\t0.000000\t0.000000\t0.000000\t0.000000\t"
+                           "10.000000\t3\t17\t90\t"))
         << rows[3];
     EXPECT_FALSE(std::filesystem::exists(dir / "t_R01.nc"));
 }
@@ -171,7 +171,7 @@
     // Automatic output names contain _R01, _R02 and so on, and none of the inputs above contains
     // _R0, so one scan of the folder covers the whole table of cases.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find("_R0"), std::string::npos)
+        EXPECT_FALSE(Contains(entry.path().filename().string(), "_R0"))
             << entry.path() << " must not have been written";
     }
 }
@@ -204,23 +204,22 @@
     const std::string input = dir.Write("PART.NC", kProgram);
     const CliResult result = RunTool({"--dxf", input});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind(dir.path().string() +
-                                   "\n\nPART_R01.NC\nPART.dxf\nPART_R01.dxf\n"
-                                   "-------------------------\nI created multiple files.\n",
-                               0),
-              0u)
+    EXPECT_TRUE(StartsWith(result.out,
+                           dir.path().string() +
+                               "\n\nPART_R01.NC\nPART.dxf\nPART_R01.dxf\n"
+                               "-------------------------\nI created multiple files.\n"))
         << result.out;
     // Both drawings must be complete: "EOF\r\n" is five characters, and the last five of each file
     // are compared with it.
     for (const char* name : {"PART.dxf", "PART_R01.dxf"}) {
         const std::string drawing = TempDir::Read(dir / name);
-        EXPECT_NE(drawing.find("ENTITIES"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(drawing, "ENTITIES")) << name;
         EXPECT_EQ(drawing.substr(drawing.size() - 5), "EOF\r\n") << name;
     }
     // The first drawing shows the program as read, with its arc; the second shows the chords that
     // replaced it.
-    EXPECT_NE(TempDir::Read(dir / "PART.dxf").find("ARC"), std::string::npos);
-    EXPECT_EQ(TempDir::Read(dir / "PART_R01.dxf").find("ARC"), std::string::npos)
+    EXPECT_TRUE(Contains(TempDir::Read(dir / "PART.dxf"), "ARC"));
+    EXPECT_FALSE(Contains(TempDir::Read(dir / "PART_R01.dxf"), "ARC"))
         << "the converted program has no arcs left";
 }
 
